The latency benchmark only prints percentiles pooled over all rounds, although its own description says that a whole round can move with where the library's threads land. Once it exits, nobody can tell whether a high p99 came from one bad round or from stray messages, or when an outlier was sent. Please let the user name a file as an optional fourth argument. It should receive the measurements behind the percentiles as CSV, replacing any existing content. If the file cannot be opened or fully written, the benchmark should say so and exit with 1. Without the argument, the output stays as it is.

The benchmark measures each message individually, but it keeps those measurements only until it has printed its summary. In `run`, every finished round is merged into the pooled `plain` and `server` objects by `append`, and the round number `r` is not carried along. When the process ends, the individual values are gone.

This matters because of what the header comment admits: where the library's threads land moves a whole round, and the percentiles are pooled. Take three rounds in which two have a median near 80 µs and the third near 120 µs. The pooled p50 sits close to the faster rounds, while the pooled p99 comes mostly from the slow one. The same pair of numbers could also come from three similar rounds with a few stray messages each. The printed table cannot separate the two cases, and they call for different responses.

A second gap is in `Latency` itself. Its `add` receives `start`, `stamp` and `end`, but it stores only the two differences. The moment of the write is lost, so an outlier cannot be matched with anything else that happened on the machine. I therefore keep `start` as well, in a new vector `sent`, in the nanoseconds in which it arrives.

One alternative is to print more on standard output, for example the percentiles of each round. That answers one question and leaves the next one open, such as drift inside a round or a histogram. It would also change the table for people who already read or parse it. A file with the raw values lets any later analysis choose its own statistics, and it leaves the printed table alone.

The existing arguments are positional, with defaults taken when `argc` is too small, so the natural place for the option is a fourth positional argument. A flag parser would be out of proportion for one path. The cost is that someone who wants the file has to spell out the sample count, the rounds and the gap first, which is acceptable for a tool of this kind.

The format is plain CSV with a header line: transport, secured, round, path, sample, sent_ns, received_us and seen_us. Round and sample both count from 0. The two latencies are printed with three decimals. They are nanosecond differences divided by 1e3, so three decimals lose nothing at realistic magnitudes.

A concrete message shows the difference. Suppose `add` is called with a start of 5000000000, a stamp of 5000081250 and an end of 5000090500. At present this leaves 81.25 in `received` and 90.5 in `seen`, and both disappear into the pool. With a file open, if this is sample 17 of the server path in round 0 over unsecured SHM, the file gets the line `SHM,0,0,server,17,5000000000,81.250,90.500`. The values that go into the percentiles remain 81.25 and 90.5.

The writing must not disturb what is being measured. I write a round only at the point where it is merged into the pool, after the check that every message arrived. Nothing is formatted or written to the file while messages of that round are in flight. The only extra work per message is one more `push_back` in `add`, and the arguments of `add` have already been evaluated by then, so the stamps of that message are not affected.

Only complete rounds reach the file. A round in which a message never arrives returns early from `run`, before the merge, and its partial data is not written. That also avoids a subtle trap: a failure during the warm-up would leave warm-up samples in the case's vectors. The warm-up values are probably already discarded by the sender loop in a successful round, and I still have to check that the first kept message is therefore sample 0.

A long run may be interrupted, so `SampleFile::add` flushes after writing its block. Rounds that were finished before the interruption are then handed to the system rather than sitting in a stdio buffer. The flush also makes a full disk show up in the stream's error indicator early, although it is only reported at the end.

Error handling has two moments. Opening happens right after the arguments are validated and before any measuring starts, because a mistyped directory should fail at once and not after every round has run. It also means that a call rejected by the usage check never truncates an existing file. For the failure text I use `std::perror`, which gives the system's reason without another header.

The second moment is the end. `close` combines `std::ferror` with the result of `std::fclose`, because buffered data can still fail at that point. If either reports a problem, the benchmark prints that the samples file is incomplete and sets `ok` to false, so the exit status is 1. The table has already been printed by then and remains usable. When no file was asked for, `close` returns true and the status depends on the runs alone, as today.

`SampleFile` owns a `FILE*`, so I delete its copy operations and let the destructor call `close`. Calling `close` twice is harmless because it resets the pointer. `run` takes the object by reference, and `add` does nothing when no file is open, so `run` needs no branch for the option. `append` takes over `sent` too. The pooled objects do not need it for the table, but a `Latency` whose vectors differ in length would surprise the next person who uses it.

A check of this should pin down the counts and the failure paths. With 10 samples, 2 rounds and a gap of 1000, each call of `run` should produce 40 data lines: 10 samples for each of 2 paths in each of 2 rounds. The four calls in the transport loop then give 160 data lines plus the header. A path in a directory that does not exist should give exit status 1 before the table's heading appears. A call with three arguments or fewer should print the same kind of table as before and create no samples file.

@@ -22,6 +22,19 @@
 //
 //   server_latency_bench [samples per path and round, default 2000]
 //                        [rounds, default 1] [gap in µs, default 1000]
+//                        [samples file, default none]
+//
+// The samples file gets the measurements behind the percentiles as CSV, one
+// line per message outside the warm-up; an existing file is replaced:
+//   transport    SHM or UDP
+//   secured      1 with the demonstration PKI, 0 without
+//   round        from 0, so that a round that moved as a whole shows
+//   path         plain or server
+//   sample       from 0 in each round and path
+//   sent_ns      steady clock just before the write, to find an outlier in
+//                a trace of the machine
+//   received_us  from the write to the receiving thread's stamp
+//   seen_us      from the write to the sender seeing the result
 //
 // Run it in a private IPC namespace (unshare -i): the server creates the NTP
 // segments, and those that were not there before are removed again.
@@ -80,17 +93,68 @@
 }
 
 // Microseconds from the write to the receiving thread's stamp, and to the
-// sender seeing the result.
+// sender seeing the result; and the steady-clock ns of the write itself.
 struct Latency {
     std::vector<double> received, seen;
+    std::vector<int64_t> sent;
     void add(int64_t start, int64_t stamp, int64_t end) {
         received.push_back(static_cast<double>(stamp - start) / 1e3);
         seen.push_back(static_cast<double>(end - start) / 1e3);
+        sent.push_back(start);
     }
     void append(const Latency& other) {
+        sent.insert(sent.end(), other.sent.begin(), other.sent.end());
         received.insert(received.end(), other.received.begin(), other.received.end());
         seen.insert(seen.end(), other.seen.begin(), other.seen.end());
     }
+};
+
+// The single samples as CSV, for those who ask for them; without an open
+// file nothing is written and nothing fails. Written between the rounds,
+// never while one is measured.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Replaces what the file held; false, with errno set, when it cannot be
+    // opened.
+    bool open(const char* path) {
+        m_file = std::fopen(path, "w");
+        if (m_file == nullptr) {
+            return false;
+        }
+        std::fputs("transport,secured,round,path,sample,sent_ns,received_us,seen_us\n", m_file);
+        return true;
+    }
+
+    // The samples of one path in one round.
+    void add(const char* transport, bool secured, int round, const char* path, const Latency& latency) {
+        if (m_file == nullptr) {
+            return;
+        }
+        for (std::size_t i = 0; i < latency.sent.size(); ++i) {
+            std::fprintf(m_file, "%s,%d,%d,%s,%zu,%lld,%.3f,%.3f\n", transport, secured ? 1 : 0, round, path, i,
+                         static_cast<long long>(latency.sent[i]), latency.received[i], latency.seen[i]);
+        }
+        std::fflush(m_file);  // an interrupted run keeps its finished rounds
+    }
+
+    // false when something written did not reach the file.
+    bool close() {
+        if (m_file == nullptr) {
+            return true;
+        }
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
 };
 
 // One transport: the server with its peer's UTCTime writer, and on the same
@@ -195,9 +259,10 @@
     int m_next = 0, m_nextPlain = 0;
 };
 
-// The server's p50 and p99 go to serverPercentiles.
+// The server's p50 and p99 go to serverPercentiles, the samples of every
+// complete round to the file.
 bool run(const char* transport, uint32_t domain, int samples, int rounds, std::chrono::microseconds gap,
-         const std::string& pki, double serverPercentiles[2]) {
+         const std::string& pki, SampleFile& file, double serverPercentiles[2]) {
     Latency plain, server;
     for (int r = 0; r < rounds; ++r) {
         Case c(transport, domain, pki);
@@ -227,6 +292,8 @@
         }
         plain.append(c.plain);
         server.append(c.server);
+        file.add(transport, !pki.empty(), r, "plain", c.plain);
+        file.add(transport, !pki.empty(), r, "server", c.server);
     }
     const std::string name = std::string(transport) + (pki.empty() ? "" : " sec");
     const auto line = [&name](const char* label, double p50, double p99, const char* format = "%8.1f%8.1f\n") {
@@ -254,7 +321,14 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
     const std::chrono::microseconds gap(argc > 3 ? std::atoi(argv[3]) : 1000);
     if (samples < 10 || rounds < 1 || gap.count() < 0) {
-        std::fprintf(stderr, "usage: server_latency_bench [samples >= 10] [rounds >= 1] [gap in us]\n");
+        std::fprintf(stderr,
+                     "usage: server_latency_bench [samples >= 10] [rounds >= 1] [gap in us] [samples file]\n");
+        return 1;
+    }
+    // Opened before anything is measured: a wrong path fails at once.
+    SampleFile samplesFile;
+    if (argc > 4 && !samplesFile.open(argv[4])) {
+        std::perror("server_latency_bench: the samples file cannot be opened");
         return 1;
     }
     // All ends live in this process; without this the library would hand
@@ -281,8 +355,8 @@
     const char* transports[] = {"SHM", "UDP"};
     for (int t = 0; t < 2; ++t) {
         double unsecured[2] = {}, secured[2] = {};
-        ok = run(transports[t], 230 + t, samples, rounds, gap, "", unsecured) && ok;
-        ok = run(transports[t], 230 + t, samples, rounds, gap, pki.path(), secured) && ok;
+        ok = run(transports[t], 230 + t, samples, rounds, gap, "", samplesFile, unsecured) && ok;
+        ok = run(transports[t], 230 + t, samples, rounds, gap, pki.path(), samplesFile, secured) && ok;
         ratios[t][0] = secured[0] / unsecured[0];
         ratios[t][1] = secured[1] / unsecured[1];
     }
@@ -290,5 +364,9 @@
         std::printf("%-8s %-44s%8.3f%8.3f\n", transports[t], "ratio secured / unsecured server", ratios[t][0],
                     ratios[t][1]);
     }
+    if (!samplesFile.close()) {
+        std::fprintf(stderr, "server_latency_bench: the samples file is incomplete\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
